The CLI tests compare porukano-cli's saved settings and page with the main window's own bytes for just a few controls: rule 1's background and full width, the page title and the document type. Other settings can drift from the window unnoticed. Please extend that whole-file comparison to the tag modes, the background and full-width boxes of all five emphasis rules, a selection of input and output encoding choices, and a settings file saved by the window, both alone and with a `--set` title over it. A failing comparison should show which CLI arguments were used. Keep the existing checks.

The strongest checks in these tests are the ones that compare whole files. A headless window is changed through its controls, its settings and page are kept as bytes, and then porukano-cli gets the equivalent keys and must write the same bytes. Any difference in a saved key or in the page shows up, even one that nobody thought to search for. A `find` on a single line cannot do that, because it says nothing about the rest of the file.

At present the lines that do this are written out by hand for three inputs: `strong1.backcolorchk=1` with `strong1.Back100p=1`, `main.title=題名`, and `main.DocType=1`. Each one repeats the same run with `--save-settings`, `a.txt` and `-o`, followed by the same two `EXPECT_EQ` lines. Every further setting would cost another copy of that block, which is probably why the comparison stops at these few.

I therefore put the run and the two comparisons into one helper, `ExpectCliWritesWhatTheWindowWrote`. Besides the runner and the folder, it takes only the settings arguments and the window's result, appends the output arguments, requires exit code 0 and compares both files completely. The three existing blocks become calls to it. They keep the same arguments in the same order and the same checks, so nothing they verify is lost. The one difference is that a bad exit code now leaves the helper rather than the whole test, and the test still fails.

The helper will be called in loops, so a failure has to say which input it belongs to. `SCOPED_TRACE` with `testing::PrintToString` of the arguments does that without a name for every case. A parameterized gtest suite would also name its cases, but the changes to the form are lambdas and the arguments are vectors of different lengths. Plain loops next to the related tests seem easier to read to me.

For the tag modes I use `rdgrpAddTag`, whose item indexes are the numbers that the settings file stores. With `a\r\n` as input, item 0 and `main.AddTag=0` must both give the page `a<br>\r\n`, while items 1 and 2 give a whole document that starts with `<!DOCTYPE`. I assert those page forms on the window's result as well. Otherwise the test would only show that the two sides agree, not that they agree on the right thing.

The background and full-width boxes matter because the window picks the tag of an emphasis rule itself when the tag box is empty, and both boxes take part in that choice. The existing case has both boxes on for rule 1 and expects `div`. It does not cover one box without the other, and it does not cover the same keys in another rule's section. A CLI that handled only the first section correctly would pass it.

The new loop goes through rules 1 to 5 and all four states of the two boxes. For rule 4 with the background on and full width off, for example, the window gets `chkBackColor4` checked and `chkBack100p4` unchecked, and the CLI gets `strong4.backcolorchk=1` and `strong4.Back100p=0`. I do not write down an expected tag for each combination. The rule under test is that the CLI makes the window's choice, and a table of tags in the test would be a second copy of that logic.

For encodings, the drop-down items and the stored numbers are the same, so one pair of item numbers drives the window and also gives the expected `InputEncoding=` and `OutputEncoding=` lines. Take the EUC-JP bytes of 日本, `\xC6\xFC\xCB\xDC`. With input item 3 and output item 0 the page must still hold those four bytes. With output item 2 it must hold 日本 in UTF-8. Both the options and the `--set` keys are used to get there.

Two of the encoding cases spell out `auto` and `input` instead of leaving the option away. That way both accepted words take part in a real conversion, and the cases do not depend on what a fresh window selects. The last case gives `--output-encoding euc-jp` and then `--set main.OutputEncoding=2`, and expects the later choice to count. A page in EUC-JP there would mean that the option had won over a `--set` placed after it.

A file saved by the window needs its own test, because it reaches the CLI through `-s` rather than through keys. I turn on `chkRubyNotation` and `chkVerticalWriting`, keep the window's bytes as `kept.prkn`, and require the CLI to save those same bytes again and to write the same page. The program writes HTML5 whenever the ruby notation is on, even with the other document type chosen, so the page has to start with `<!DOCTYPE html>`.

The same test then puts `main.title=題名` over that file and compares with a window that has both boxes checked and the title set. This pins down that a `--set` value changes its own key and leaves the rest of the loaded file alone. If the title replaced the loaded settings instead of adding to them, the ruby and vertical keys would differ and the comparison would fail. The test also checks that `kept.prkn` itself is untouched, since the CLI is asked to save somewhere else.

The test about the window's remembered settings compares only pages in the lines I can build on: `a.htm` equals `remembered.Page` once `last.prkn` is named. I add the saved settings to that. Without any settings arguments the CLI must save the fresh window's bytes, and with `last.prkn` named it must save the remembered ones. A further `EXPECT_NE` makes sure that the two saved files really differ, as the neighbouring line already does for the pages.

In the loop over the rules the temporary folder is shared, so `cli.prkn` and `window.prkn` are updated in place from one round to the next. The title comparison already works like that, and the window's bytes are held in strings, so overwriting its files is harmless. The tag modes and the encodings get a new folder per case, because they replace `a.txt` or start from a clean state more naturally. I also include `<string>` and `<vector>` directly, since the helper and the encoding table use both types.

I leave out settings whose control or key name I would have to guess, such as the link style key or the marks of the rule lines. `SetItemIndex` and `SetChecked` on a missing control do nothing, so a wrong control name would make the comparison fail for a reason that has nothing to do with the CLI. The expected values rest on the documented numbers and on the window's own output, so the program itself needs no change for these cases to hold.

@@ -4,15 +4,17 @@
  * file porukano.ini found through PORUKANO_HOME. TCliRunIn points PORUKANO_HOME at a temporary
  * folder while it lives, so every run reads options only from there, and it keeps each run's
  * standard error. FreshWindowWith builds a headless main window, lets a test change its controls,
- * then saves its settings and converts a.txt through the settings layer and the engine. Several
- * tests require the CLI's files to equal those bytes, so the CLI must start from the same
- * fresh-window state.
+ * then saves its settings and converts a.txt through the settings layer and the engine.
+ * ExpectCliWritesWhatTheWindowWrote requires the CLI's files to equal those bytes, so the CLI must
+ * start from the same fresh-window state.
  */
 #include <stdlib.h>
 
 #include <functional>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -81,6 +83,23 @@
     return {ReadFileBytes(dir.File("window.prkn")), ReadFileBytes(dir.File("window.htm"))};
 }
 
+// Runs the CLI with settingsArgs over the a.txt of dir and expects the bytes the window wrote from
+// the same a.txt. The settings go to cli.prkn and the page to cli.htm, beside the window's files;
+// a later call with the same dir overwrites them.
+void ExpectCliWritesWhatTheWindowWrote(TCliRunIn& cli, const TTempDir& dir,
+                                       const std::vector<std::string>& settingsArgs,
+                                       const TWindowResult& window) {
+    // Several tests call this in a loop, so a failure names the arguments it belongs to.
+    SCOPED_TRACE(testing::PrintToString(settingsArgs));
+    std::vector<std::string> args = settingsArgs;
+    args.insert(args.end(), {"--save-settings", dir.File("cli.prkn"), dir.File("a.txt"), "-o",
+                             dir.File("cli.htm")});
+    ASSERT_EQ(cli.Run(args), 0) << cli.Err;
+    // Whole files are compared, not just the lines of the keys that were set.
+    EXPECT_EQ(ReadFileBytes(dir.File("cli.prkn")), window.SavedSettings);
+    EXPECT_EQ(ReadFileBytes(dir.File("cli.htm")), window.Page);
+}
+
 }  // namespace
 
 TEST(CliSettings, SettingsFileAndSetValuesApplyBeforeConverting) {
@@ -97,6 +116,26 @@
     // Neither run writes an options file into PORUKANO_HOME.
     EXPECT_FALSE(FileExists(dir.File("porukano.ini")));
     EXPECT_EQ(cli.Err, "");
+}
+
+// The items of the window's rdgrpAddTag carry the numbers main.AddTag takes. 0 gives a fragment of
+// bare lines, 1 and 2 give a whole document.
+TEST(CliSettings, AddTagKeyWritesThePageTheWindowWritesInEachMode) {
+    for (const int mode : {0, 1, 2}) {
+        TTempDir dir;
+        TCliRunIn cli(dir);
+        WriteFileBytes(dir.File("a.txt"), "a\r\n");
+        const TWindowResult window = FreshWindowWith(
+            dir, [mode](TForm& form) { form.SetItemIndex("rdgrpAddTag", mode); });
+        const std::string number = std::to_string(mode);
+        ExpectCliWritesWhatTheWindowWrote(cli, dir, {"--set", "main.AddTag=" + number}, window);
+        EXPECT_NE(window.SavedSettings.find("\r\naddtag=" + number + "\r\n"), std::string::npos);
+        if (mode == 0) {
+            EXPECT_EQ(window.Page, "a<br>\r\n");
+        } else {
+            EXPECT_TRUE(window.Page.starts_with("<!DOCTYPE")) << "mode " << mode;
+        }
+    }
 }
 
 TEST(CliSettings, SetAloneChangesOneKeyOfTheFreshWindow) {
@@ -122,6 +161,34 @@
     EXPECT_NE(text.find("\r\naddtag=1\r\n"), std::string::npos);
 }
 
+// A file the window saved gives the CLI the window's settings back, and a --set value over it
+// changes its own key and nothing else of the file.
+TEST(CliSettings, AWindowsFileAndSetValuesOverItGiveWhatTheWindowWrites) {
+    TTempDir dir;
+    TCliRunIn cli(dir);
+    WriteFileBytes(dir.File("a.txt"), Sjis("題名\r\n"));
+    const auto rubyAndVertical = [](TForm& form) {
+        form.SetChecked("chkRubyNotation", true);
+        form.SetChecked("chkVerticalWriting", true);
+    };
+    const TWindowResult kept = FreshWindowWith(dir, rubyAndVertical);
+    // The ruby notation makes the page HTML5 whatever document type is chosen.
+    EXPECT_TRUE(kept.Page.starts_with("<!DOCTYPE html>"));
+    const std::string keptFile = dir.File("kept.prkn");
+    WriteFileBytes(keptFile, kept.SavedSettings);
+    ExpectCliWritesWhatTheWindowWrote(cli, dir, {"-s", keptFile}, kept);
+
+    const TWindowResult titled = FreshWindowWith(dir, [&](TForm& form) {
+        rubyAndVertical(form);
+        form.SetText("edtPageTitle", Sjis("題名"));
+    });
+    ExpectCliWritesWhatTheWindowWrote(cli, dir, {"-s", keptFile, "--set", "main.title=題名"},
+                                      titled);
+    EXPECT_NE(titled.SavedSettings.find("\r\ntitle=" + Sjis("題名") + "\r\n"), std::string::npos);
+    // The file named with -s is only read; the save goes to cli.prkn.
+    EXPECT_EQ(ReadFileBytes(keptFile), kept.SavedSettings);
+}
+
 // Extension=1 in the porukano.ini under PORUKANO_HOME selects ".html", since any value other than
 // 0 does.
 TEST(CliSettings, TheOptionsFileChoosesTheExtension) {
@@ -191,31 +258,46 @@
     TCliRunIn cli(dir);
     // The keys are spelled as in the settings file (backcolorchk, Back100p), not as the control
     // names chkBackColor1 and chkBack100p1.
-    ASSERT_EQ(cli.Run({"--set", "strong1.backcolorchk=1", "--set", "strong1.Back100p=1",
-                       "--save-settings", dir.File("cli.prkn"), dir.File("a.txt"), "-o",
-                       dir.File("cli.htm")}),
-              0)
-        << cli.Err;
-    // The whole file is compared, not just the Tag line.
-    EXPECT_EQ(ReadFileBytes(dir.File("cli.prkn")), window.SavedSettings);
-    EXPECT_EQ(ReadFileBytes(dir.File("cli.htm")), window.Page);
+    ExpectCliWritesWhatTheWindowWrote(
+        cli, dir, {"--set", "strong1.backcolorchk=1", "--set", "strong1.Back100p=1"}, window);
 
     // The same for keys that do not depend on others: only the key set differs from a fresh
     // window, and rule 2 (background off) keeps the span the window chooses.
     const TWindowResult titled =
         FreshWindowWith(dir, [](TForm& form) { form.SetText("edtPageTitle", Sjis("題名")); });
     // cli.prkn and cli.htm are overwritten here and compared with the titled result.
-    ASSERT_EQ(cli.Run({"--set", "main.title=題名", "--save-settings", dir.File("cli.prkn"),
-                       dir.File("a.txt"), "-o", dir.File("cli.htm")}),
-              0)
-        << cli.Err;
-    EXPECT_EQ(ReadFileBytes(dir.File("cli.prkn")), titled.SavedSettings);
-    EXPECT_EQ(ReadFileBytes(dir.File("cli.htm")), titled.Page);
+    ExpectCliWritesWhatTheWindowWrote(cli, dir, {"--set", "main.title=題名"}, titled);
     // Rule 2 is untouched by the key, so its span proves the window's own choice still applies to
     // the other rules.
     EXPECT_NE(titled.SavedSettings.find("[strong2]\r\nTag=span\r\n"), std::string::npos);
 }
 
+// The window picks the tag of an empty tag box by the rule's background and full-width boxes. The
+// CLI must make the same choice for each rule and each state of the two boxes, so the tags are
+// not spelled out here: the window's own files are the expectation.
+TEST(CliSettings, BackgroundAndFullWidthKeysActAsTheWindowsBoxesInEachRule) {
+    TTempDir dir;
+    TCliRunIn cli(dir);
+    WriteFileBytes(dir.File("a.txt"), Sjis("○注意\r\n"));
+    for (int rule = 1; rule <= 5; ++rule) {
+        const std::string number = std::to_string(rule);
+        const std::string section = "strong" + number;
+        for (const bool background : {false, true}) {
+            for (const bool fullWidth : {false, true}) {
+                const TWindowResult window = FreshWindowWith(dir, [&](TForm& form) {
+                    form.SetChecked("chkBackColor" + number, background);
+                    form.SetChecked("chkBack100p" + number, fullWidth);
+                });
+                ExpectCliWritesWhatTheWindowWrote(
+                    cli, dir,
+                    {"--set", section + ".backcolorchk=" + (background ? "1" : "0"), "--set",
+                     section + ".Back100p=" + (fullWidth ? "1" : "0")},
+                    window);
+            }
+        }
+    }
+}
+
 // Item 1 of the window's cmbDocType and main.DocType=1 must give the same files: the HTML5 doctype
 // with lang="ja".
 TEST(CliSettings, DocTypeKeyWritesTheHtml5PageTheWindowWrites) {
@@ -224,12 +306,7 @@
     WriteFileBytes(dir.File("a.txt"), "a\r\n");
     const TWindowResult html5 =
         FreshWindowWith(dir, [](TForm& form) { form.SetItemIndex("cmbDocType", 1); });
-    ASSERT_EQ(cli.Run({"--set", "main.DocType=1", "--save-settings", dir.File("cli.prkn"),
-                       dir.File("a.txt"), "-o", dir.File("cli.htm")}),
-              0)
-        << cli.Err;
-    EXPECT_EQ(ReadFileBytes(dir.File("cli.prkn")), html5.SavedSettings);
-    EXPECT_EQ(ReadFileBytes(dir.File("cli.htm")), html5.Page);
+    ExpectCliWritesWhatTheWindowWrote(cli, dir, {"--set", "main.DocType=1"}, html5);
     EXPECT_TRUE(html5.Page.starts_with("<!DOCTYPE html>\r\n<html lang=\"ja\">\r\n"));
     EXPECT_NE(html5.SavedSettings.find("\r\nDocType=1\r\n"), std::string::npos);
 
@@ -270,6 +347,51 @@
     EXPECT_EQ(cli.Run({"--output-encoding", "auto", "--save-settings", saved}), 2);
     // --output-encoding with no name after it.
     EXPECT_EQ(cli.Run({"--output-encoding"}), 2);
+}
+
+// The items of cmbInputEncoding and cmbOutputEncoding carry the numbers the settings file stores.
+// The CLI's options and keys must read the text and write the page as the window does with them.
+TEST(CliSettings, EncodingChoicesWriteThePageTheWindowWrites) {
+    const std::string eucNihon = "\xC6\xFC\xCB\xDC";  // 日本 in EUC-JP
+    struct TCase {
+        int InputItem;
+        int OutputItem;
+        std::string Line;    // the one line of a.txt
+        std::string OnPage;  // the same characters as the page holds them
+        std::vector<std::string> Args;
+    };
+    const std::vector<TCase> cases = {
+        // "input" keeps the encoding of the text.
+        {3, 0, eucNihon, eucNihon, {"--input-encoding", "euc-jp", "--output-encoding", "input"}},
+        {3, 2, eucNihon, "日本", {"--input-encoding", "euc-jp", "--output-encoding", "utf-8"}},
+        {1,
+         3,
+         Sjis("日本"),
+         eucNihon,
+         {"--set", "main.InputEncoding=1", "--set", "main.OutputEncoding=3"}},
+        // The later of two choices counts; here that is the --set.
+        {0,
+         2,
+         Sjis("日本"),
+         "日本",
+         {"--input-encoding", "auto", "--output-encoding", "euc-jp", "--set",
+          "main.OutputEncoding=2"}},
+    };
+    for (const TCase& c : cases) {
+        TTempDir dir;
+        TCliRunIn cli(dir);
+        WriteFileBytes(dir.File("a.txt"), c.Line + "\r\n");
+        const TWindowResult window = FreshWindowWith(dir, [&c](TForm& form) {
+            form.SetItemIndex("cmbInputEncoding", c.InputItem);
+            form.SetItemIndex("cmbOutputEncoding", c.OutputItem);
+        });
+        ExpectCliWritesWhatTheWindowWrote(cli, dir, c.Args, window);
+        EXPECT_NE(window.SavedSettings.find("InputEncoding=" + std::to_string(c.InputItem) +
+                                            "\r\nOutputEncoding=" + std::to_string(c.OutputItem) +
+                                            "\r\n"),
+                  std::string::npos);
+        EXPECT_NE(window.Page.find(c.OnPage), std::string::npos);
+    }
 }
 
 // The second FreshWindowWith overwrites window.prkn and window.htm, but fresh already holds its
@@ -294,4 +416,8 @@
     EXPECT_EQ(ReadFileBytes(dir.File("a.htm")), remembered.Page);
     // The two pages differ, so the two equalities above really tell the settings apart.
     EXPECT_NE(remembered.Page, fresh.Page);
-}
+    // The settings the CLI saves follow the same rule as its page.
+    ExpectCliWritesWhatTheWindowWrote(cli, dir, {}, fresh);
+    ExpectCliWritesWhatTheWindowWrote(cli, dir, {"--settings", dir.File("last.prkn")}, remembered);
+    EXPECT_NE(remembered.SavedSettings, fresh.SavedSettings);
+}
